The credits panel test looks at the picture after only a few chosen ticks, so it would miss the animation widget asking for the same picture on every 60 ms tick, a needless restyle each time. The test should pin the exact ticks on which the widget signals the dialog.

The hot path here is the tick that CoolWidget handles every 60 ms. Its signals showFirst, showSecond and showThird probably lead Dialog to set its style sheet, and in Qt that restyles a widget together with its children. This is cheap once per line and wasteful on every tick. The present test cannot tell the two apart, because pictureAfterStep names an expected picture for six tick counts and setting the same sheet again leaves the same picture.

Suppose CoolWidget emits showSecond on every tick from 60 to 119. The entries {60, 2} and {119, 2} still match, so today the test has nothing to object to. With the signals recorded, the list holds 60, 61, 62 and so on, each with Cue::ShowSecond, and the comparison fails. When each signal comes once, the list is exactly 1, 60, 120 and 180, paired with ShowFirst, ShowSecond, ShowThird and Finished.

I record pairs of tick and Cue through plain connections. QSignalSpy would need another include, and its count alone would not say on which tick a signal came. Counting StyleChange events on the dialog would be closer to the actual cost, but the number of events per style sheet is a Qt detail that I do not want to pin. The limit of my choice is that it guards the signals, so a dialog that restyled itself for some other reason would not be caught.

The variable step counts the ticks already sent, so the tick being handled is step + 1. The pairs in pictureAfterStep end at 179, and the last tick is sent separately without raising step, so showTextBox is recorded as 180. My handler for that signal is connected after the dialog is built, so it probably runs only once the message box has closed. That is still before sendEvent returns, so comparing the list right after that call is safe. The program itself gets no faster; the test keeps the signals from becoming per-tick work.

@@ -151,6 +151,18 @@
         // sent; before any tick the sheet shows picture 1, and the first tick switches it to 3.
         const QList<QPair<int, int>> pictureAfterStep{{1, 3}, {59, 3}, {60, 2}, {119, 2}, {120, 1}, {179, 1}};
         int step = 0;
+        // A new style sheet restyles the dialog and its children, so the widget is to signal once
+        // per line. A signal repeated on every tick would leave the same picture and go unnoticed
+        // below, hence the record of each one with its tick. step counts the ticks already sent,
+        // so the tick being handled is step + 1.
+        QList<QPair<int, Cue>> cues;
+        const auto record = [&](Cue cue) {
+            return [&cues, &step, cue] { cues.append({step + 1, cue}); };
+        };
+        connect(animation, &CoolWidget::showFirst, this, record(Cue::ShowFirst));
+        connect(animation, &CoolWidget::showSecond, this, record(Cue::ShowSecond));
+        connect(animation, &CoolWidget::showThird, this, record(Cue::ShowThird));
+        connect(animation, &CoolWidget::showTextBox, this, record(Cue::Finished));
         for (const auto& [untilStep, number] : pictureAfterStep) {
             // step carries over between pairs, so each inner loop sends only the ticks still
             // missing; after the last pair, 179 have gone out.
@@ -177,6 +189,11 @@
         QTimerEvent lastTick(timers.first().timerId);
         QApplication::sendEvent(animation, &lastTick);
 
+        // One signal for each line and one for the box, none on the ticks between.
+        const QList<QPair<int, Cue>> expectedCues{
+            {1, Cue::ShowFirst}, {60, Cue::ShowSecond}, {120, Cue::ShowThird}, {180, Cue::Finished}};
+        QCOMPARE(cues, expectedCues);
+
         QCOMPARE(boxTitle, QStringLiteral("Credits"));
         QVERIFY(boxText.startsWith(QStringLiteral("<p>This software written by</p>")));
         QVERIFY(boxText.contains(QStringLiteral("mailto:")));
